Startup and shutdown do not agree on what was changed on the machine. If startup fails after it has switched the display mode, turned off screen saving and registered the font, it returns false and leaves all of that in place. If shutdown runs without a startup that got that far, it asks for a 0 by 0 display mode. Shutdown also unregisters the font according to whether the file exists at exit, not whether it was registered. A failed start should put the machine back itself, and shutdown should undo just what startup changed, once.

RunStartup saves the screen size, calls ChangeDisplay with 1024 by 768, turns screen saving off and registers the font if its file exists. RunShutdown then works out what to reverse from the state at exit: the current screen width, and whether the font file exists at that moment. Nothing records what startup really did, and that is the common cause of the three problems I want to solve.

The first problem is the failed start. The configuration is opened after the machine has been changed, and when config.Open fails the function returns false with the display mode, screen saving and font left as they are. The present comment says as much: display and screen saver stay changed until RunShutdown is called. The main program calls both functions, but whether its failure path also reaches RunShutdown still has to be checked. I prefer that RunStartup does not depend on it.

The second problem is the opposite case, a shutdown with no completed machine step before it. In ProgramValues, savedWidth and savedHeight start at 0. If RunShutdown runs before a start has saved a size, ChangeDisplay compares 0 with a real width, finds them different and calls SetDisplayMode(0, 0). It then turns screen saving on, although this program never turned it off.

The third problem is smaller. FontFileExists is evaluated again at exit, so a font file removed during the session means the registered font is never unregistered. A file that appears during the session causes UnregisterFont to be called for a font that was never registered. The display has a similar flaw: if the screen was already 1024 wide at start and someone changes the mode later, shutdown overrides that choice even though startup never touched the mode.

I will keep a small record of the outstanding changes: one flag for the display mode, one for screen saving, and the name under which the font was registered. ChangeMachine fills the record while making the changes, and UndoMachineChanges reads it and clears it. RunShutdown then only has to call UndoMachineChanges and write its "system exit" line, which stays.

The record lives in the anonymous namespace behind a function-local static, in the same way as Program() holds its values. Adding it to ProgramValues would mean changing the header, and it would expose to every module something that only startup and shutdown should touch. The saved size stays in Program(), because it is already there and the undo can read it from there.

For the failed start, I could call the undo before each return false, but the next person to add a step could easily forget it. It would also miss an exception thrown by one of the module callbacks. A scoped guard, created just before ChangeMachine and told at the very end that the start succeeded, covers both ways of leaving early. The earlier folder and log failures happen before the guard exists, and at that point this start has changed nothing on the machine.

The guard's destructor may run while an exception is already propagating, so it must not let a second one escape. It therefore catches whatever a machine action throws. For that reason UndoMachineChanges clears each entry just before acting on it, instead of emptying the whole record first. If restoring the display throws, the screen saving and font entries are still recorded, and a later RunShutdown can undo them.

The entries are set just before the matching call, not after it. SetScreenSaving covers the screen saver, monitor power-off and low-power mode in turn, so a failure part of the way through may leave some of them off. Recording first means such a half-made change is reversed as well. The cost is at most a redundant request to undo something that did not take effect.

Take a machine at 1280 by 1024 with the font file present and a config.ini that cannot be opened. Today the calls are SetDisplayMode(1024, 768), SetScreenSaving(false) and RegisterFont, then the function returns false and the operator is left with a 1024 by 768 desktop. With the record, the same three calls are followed by SetDisplayMode(1280, 1024), SetScreenSaving(true) and UnregisterFont before the caller gets its false. If the caller then calls RunShutdown, the record is empty and only the log line is written.

For a normal session on that machine the sequence does not change. Startup makes the same three calls in the same order, and shutdown restores display, screen saving and font in its present order. On a screen already 1024 wide, the display flag stays false and no mode is set at either end, as today. I keep the width-only comparison on both sides, so a user who has already returned to the former width by hand does not trigger another mode switch at exit.

Starting twice in one process needs care, because the record is static and the startup tests call RunStartup several times, possibly with a different MachineActions object each time. ChangeMachine therefore begins by clearing the record, so changes made through an earlier object are never replayed on a new one. The saved size is also read afresh on every start, exactly as now. A second start that fails at the folder step leaves the earlier record intact for RunShutdown, because the clearing happens only when the machine step is reached.

Some comments become false and have to change with the code. The file's opening comment says RunStartup must have saved the size before RunShutdown can be used, and the comment before the machine step says a false return leaves the display changed. The rule about comparing only the width is still true, so it moves to where the comparison is now made. The only new include is the standard utility header, for std::exchange.

A test should use a MachineActions that records its calls and reports 1280 by 1024 until the mode is set. It should pin down that a start failing at config.ini ends with the former size restored and screen saving on, and that a following RunShutdown makes no further machine change. It should also check that a module callback that throws has the same effect and that the exception still reaches the caller. One more case should start with the font file present, remove it, and expect exactly one UnregisterFont with the registered name.

@@ -2,8 +2,9 @@
  * Brings the program up in a fixed order and takes back its changes to the machine at exit.
  * RunStartup makes the folders, opens the log, sets display and font, then opens the configuration
  * and calls the module callbacks that are set; a failed folder, log or configuration step ends it
- * with false. The values in Program() are shared, among them the former screen size, which
- * RunShutdown needs to restore the display, so RunStartup must have saved it first.
+ * with false. The machine changes are recorded as they are made: a start that ends early takes its
+ * own back at once, and RunShutdown takes back what is still recorded, so without a start it
+ * changes nothing. The former screen size is kept in Program(), whose values are shared.
  */
 #include "foundation/startup.h"
 #include "foundation/atomic_file.h"
@@ -15,19 +16,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace quen {
 namespace {
 
 constexpr const char* kFolders[] = {"html", "jpeg", "avi", "export", "import", "logs"};
 
-void ChangeDisplay(MachineActions& machine, int width, int height)
-{
-    // Only the width is compared: a screen already 1024 wide keeps its mode, whatever its height,
-    // and shutdown then finds nothing to change either.
-    if (width == machine.ScreenWidth())
-        return;
-    machine.SetDisplayMode(width, height);
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
+
+// The changes made to the machine and not yet taken back. Each is recorded just before it is
+// made, so that one that fails half way is taken back too.
+struct MachineChanges {
+    bool displayMode = false;
+    bool screenSaving = false;
+    std::string font; // the name it was registered under; empty when it was not
+};
+
+MachineChanges& Changes()
+{
+    static MachineChanges changes;
+    return changes;
 }
 
 bool FontFileExists()
@@ -37,6 +47,69 @@
     // missing font.
     return std::filesystem::exists(Program().fontFile, ec);
 }
+
+void ChangeMachine(MachineActions& machine)
+{
+    ProgramValues& p = Program();
+    MachineChanges& made = Changes();
+    // What an earlier start recorded may belong to another MachineActions object.
+    made = MachineChanges{};
+
+    // The size must be read before the mode changes.
+    p.savedWidth = machine.ScreenWidth();
+    p.savedHeight = machine.ScreenHeight();
+    // Only the width is compared: a screen already 1024 wide keeps its mode, whatever its height,
+    // and there is then nothing to take back either.
+    if (p.savedWidth != kDisplayWidth) {
+        made.displayMode = true;
+        machine.SetDisplayMode(kDisplayWidth, kDisplayHeight);
+    }
+    made.screenSaving = true;
+    machine.SetScreenSaving(false);
+    if (FontFileExists()) {
+        made.font = p.fontFile;
+        machine.RegisterFont(made.font);
+    }
+}
+
+// Each entry is cleared before it is acted on: a second call repeats nothing, and when one action
+// throws, the entries after it stay recorded for the next call.
+void UndoMachineChanges(MachineActions& machine)
+{
+    const ProgramValues& p = Program();
+    MachineChanges& made = Changes();
+    if (std::exchange(made.displayMode, false) && machine.ScreenWidth() != p.savedWidth)
+        machine.SetDisplayMode(p.savedWidth, p.savedHeight);
+    if (std::exchange(made.screenSaving, false))
+        machine.SetScreenSaving(true);
+    // The font file may be gone by now; the registration still has to be taken back.
+    const std::string font = std::exchange(made.font, std::string());
+    if (!font.empty())
+        machine.UnregisterFont(font);
+}
+
+// Takes the machine changes back when the start is left before Started() is called.
+class UndoUnlessStarted {
+public:
+    explicit UndoUnlessStarted(MachineActions& machine) : machine_(machine) {}
+    UndoUnlessStarted(const UndoUnlessStarted&) = delete;
+    UndoUnlessStarted& operator=(const UndoUnlessStarted&) = delete;
+    ~UndoUnlessStarted()
+    {
+        if (started_)
+            return;
+        try {
+            UndoMachineChanges(machine_);
+        } catch (...) {
+            // A destructor must not throw; RunShutdown can still take back the rest.
+        }
+    }
+    void Started() { started_ = true; }
+
+private:
+    MachineActions& machine_;
+    bool started_ = false;
+};
 
 // Temporary files of saves and prunes that a kill or a power cut stopped half
 // way. The folder lock says no other program is writing them.
@@ -115,14 +188,9 @@
     p.versionText = kVersionText;
     p.fontFile = "arialnb.ttf";
 
-    // The size must be read before the mode changes. A false return further down leaves display
-    // and screen saver changed until RunShutdown is called.
-    p.savedWidth = machine.ScreenWidth();
-    p.savedHeight = machine.ScreenHeight();
-    ChangeDisplay(machine, 1024, 768);
-    machine.SetScreenSaving(false);
-    if (FontFileExists())
-        machine.RegisterFont(p.fontFile);
+    // From here on, a false return or an exception from a module takes the machine changes back.
+    UndoUnlessStarted undo(machine);
+    ChangeMachine(machine);
 
     Configuration& config = Config();
     if (!config.Open(programFolder / "config.ini", error))
@@ -148,16 +216,16 @@
     ReadConsoleSettings();
     if (modules.openConsole)
         modules.openConsole();
+    // The changes now stay until RunShutdown.
+    undo.Started();
     return true;
 }
 
 void RunShutdown(MachineActions& machine)
 {
-    ProgramValues& p = Program();
-    ChangeDisplay(machine, p.savedWidth, p.savedHeight);
-    machine.SetScreenSaving(true);
-    if (FontFileExists())
-        machine.UnregisterFont(p.fontFile);
+    // Finds nothing to do when no start got as far as the machine changes, or when a failed one
+    // has taken them back already.
+    UndoMachineChanges(machine);
     LogEvent("system exit");
 }
 
